A test can make a probe module ask the host for one load or unload, and only in the entry, at start or stop. Tests also need the module to ask from inside init(), fini(), getService(), isReplaceable() and MakeObject(), to ask several things in a row, and to ask whether a module is loaded or to take and end a use of it (`loaded`, `use` and `release`, each with a number). A status already answered must not be taken as a new request, and text that is no request must stay readable. Single loads and unloads keep their present answers.

The function ask() is how a test scripts a probe module. It reads PROBE_<id>_<when>, treats the whole text as one wish, calls loadModule() or unloadModule() on ModMgr, and writes the status back over the wish. The header comment of the file promises two such variables, PROBE_<id>_start and PROBE_<id>_stop, both for the entry.

That covers only part of what the host permits. The contract of TModuleManager says that every operation may be called from any thread, also from within a call into the host. A module that calls back while its service is being initialised or asked for is therefore legitimate, and such re-entrant calls are an obvious place for a host to go wrong. With the present hooks a test cannot write that case, because none of init(), fini(), getService(), isReplaceable() and MakeObject() asks anything.

The second gap is the vocabulary. The host also offers isLoaded(), acquireService() and releaseModule(), and ask() can reach none of them. The interesting questions combine them: a module takes a use of 202, asks to unload 202, ends the use and asks again. That needs several requests at one moment, in a fixed order, with an answer for each of them.

The third problem is in the parsing. Whatever does not begin with "load " counts as an unload, and the argument is everything after the first space. If there is no space, find() returns npos, npos + 1 wraps to 0, and the whole text becomes the argument. An answer is exactly such a text. Suppose PROBE_201_start is "unload 202" and the host answers 0. The variable becomes "0". If the entry of a module 201 reads it again, for example in a newer build of the same number, it calls unloadModule() for module 0 and overwrites the first answer. A text such as "unload abc" is no better: std::stoul throws out of ask(), so a typing error looks like a module that throws.

At two moments this is a trap that a test can probably avoid. At getService() it would be a defect, because the host may well ask for the service many times, and every further call would turn the last status into another unload. So I cannot simply call the present ask() from more places. The parsing has to distinguish a request from an answer first.

I split the work into three small steps. parse() takes one line and decides whether it is a request: it needs a known word, a space, and for every word but load an argument made of digits only. carryOut() maps the request to one call of the host. ask() reads the variable, runs the requests in order and stores the answers. A line that parse() does not recognise keeps Verb::kNone and is copied unchanged into the result.

Leaving unknown lines as they are serves two purposes. A number left by an earlier call is no request, so it survives. A misspelt request survives as well, and a test that compares the variable with "0" then fails with the misspelt words in its message. I considered answering kInvalid for such lines, but the host may return that status too, and the two would be indistinguishable.

Requests are separated by a newline. A semicolon would be easier to type, but it can occur in a path, and load takes everything after its space as the path. A newline in a path is possible in theory and can no longer be given, which I accept in test code. A variable with a single line gets just the number of its status, so a test that sets "load <path>" or "unload <id>" reads what it reads today.

Take PROBE_201_init set to "use 202\nunload 202\nrelease 202" as an example. Under the present code nothing reads this variable, and it stays as it is. With the new code the first line is answered 0 if the host gives the service and 40, which is kNoObject, if it does not. The second line is answered with the status of unloadModule(), and the third with 0, because releaseModule() returns nothing and ignores a use that does not exist. If the host refuses the unload with some status N, the variable ends as "0\nN\n0".

Re-entrance needs care. If getService() of 201 asks "use 201", the host will probably call getService() of 201 again before it answers. If the variable still held the request, this would recurse without end. So ask() puts "asked" in the variable before it makes the first request. That text is not a request, and the nested call leaves it alone. A flag for the whole module would also stop the recursion, but it would suppress requests of a different moment that is reached meanwhile, and those are wanted.

When no line is a request, ask() returns before it calls setenv(). This matters for getService(), which would otherwise rewrite the environment on each call. Four of the five new moments already read the environment through mayThrow(), so they gain one more lookup of the same kind; fini() gains its first. I leave the calls on things alone, since several threads may make those at once.

In each of the new moments that can also throw, the requests come before mayThrow(). A test can then let init() take a use of another module and fail afterwards, which shows whether the host cleans up. In fini() the note "service fini" comes first, so the order of the existing notes is unchanged. MakeObject() asks ahead of its decision about a successor. The framework holds the mutex of the old object's guard there, so it still has to be checked which requests the host can serve at that moment; `loaded` is the one I would try first.

The request `use` calls acquireService() and drops the pointer. The host's contract says that a result counts as one use of the module and that the caller takes its own reference on the object. I never touch the object, so I need no reference, and the bare use is what a test wants to examine. A use that is never released is deliberate too: the host has to cope with a module that forgets it.

Two builds with the same PROBE_ID read the same variables, so during an exchange the first one to reach a moment takes its requests. I say so in the header comment. New tests should pin down the answers of a sequence in order, a `loaded` before and after an unload, an answer that is still there after the same moment is reached again, a misspelt line that is left alone between two answered ones, and a getService() that asks for its own module and returns.

@@ -7,15 +7,38 @@
 //   PROBE_FAULT       what goes wrong, one of the values below
 //
 // The environment may say more. PROBE_THROWS, "<where> <what>", names a call that throws
-// and an exception; stopping such a module sets it to "stopped". PROBE_<id>_start and
-// PROBE_<id>_stop name what the entry asks of the host, "load <path>" or "unload <id>";
-// the status answered is put in its place. With PROBE_APART the module's object is not
-// its service.
+// and an exception; stopping such a module sets it to "stopped". With PROBE_APART the
+// module's object is not its service.
+//
+// PROBE_<id>_<when> says what module <id> asks of the host, one request to a line:
+//
+//   load <path>       loads the module in that file; answered with the status
+//   unload <id>       unloads a module; answered with the status
+//   loaded <id>       asks whether a module is loaded; answered with 1 or 0
+//   use <id>          takes one use of a module and keeps it; answered with 0, or with
+//                     kNoObject when the host gives no service
+//   release <id>      ends one use of a module; answered with 0
+//
+// <when> is the moment at which it asks:
+//
+//   start             in the entry, before the service is made
+//   stop              in the entry, after the objects were given fini()
+//   init, fini, getService, isReplaceable
+//                     in that call of the service, before PROBE_THROWS has its say
+//   MakeObject        in that function, before PROBE_THROWS has its say
+//
+// The first call that reaches the moment makes the requests, in their order, and puts the
+// answers in their places as decimal numbers. Meanwhile the variable reads "asked". A line
+// that is no request, such as an earlier answer or a misspelt word, stays as it is. Builds
+// with the same number share their variables.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cmn/objmgrfunc.h"
 #include "tests/host/modules/probe.h"
@@ -85,6 +108,114 @@
     if (std::getenv("PROBE_THROWS") != nullptr) {
         setenv("PROBE_THROWS", "stopped", 1);
     }
+}
+
+// What a line of PROBE_<id>_<when> can ask; kNone is a line that is no request.
+enum class Verb { kNone, kLoad, kUnload, kLoaded, kUse, kRelease };
+
+struct Word {
+    const char* text;
+    Verb verb;
+};
+constexpr Word kWords[] = {
+    {"load", Verb::kLoad}, {"unload", Verb::kUnload},   {"loaded", Verb::kLoaded},
+    {"use", Verb::kUse},   {"release", Verb::kRelease},
+};
+
+struct Request {
+    Verb verb = Verb::kNone;
+    std::string line;     // as the test wrote it
+    std::string path;     // what kLoad loads
+    unsigned int id = 0;  // the module that the other verbs are about
+};
+
+// A request is a known word, one space and an argument. The argument of "load" is all the rest of
+// the line, spaces included; that of the other words has digits only.
+Request parse(const std::string& line) {
+    Request request;
+    request.line = line;
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return request;
+    }
+    const std::string word = line.substr(0, space);
+    const std::string what = line.substr(space + 1);
+    for (const Word& known : kWords) {
+        if (word != known.text) {
+            continue;
+        }
+        if (known.verb == Verb::kLoad) {
+            request.path = what;
+        } else if (!what.empty() && what.find_first_not_of("0123456789") == std::string::npos) {
+            request.id = static_cast<unsigned int>(std::stoul(what));
+        } else {
+            return request;
+        }
+        request.verb = known.verb;
+    }
+    return request;
+}
+
+// One Request for each line of `text`, also for those that ask nothing.
+std::vector<Request> readRequests(const std::string& text) {
+    std::vector<Request> requests;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        requests.push_back(parse(text.substr(begin, end - begin)));
+        if (end == std::string::npos) {
+            return requests;
+        }
+        begin = end + 1;
+    }
+}
+
+// Makes the one call of the host that the request stands for, and returns the answer.
+Status carryOut(const Request& request) {
+    const Tuint32ID id(request.id);
+    switch (request.verb) {
+        case Verb::kLoad:
+            return ModMgr->loadModule(request.path.c_str());
+        case Verb::kUnload:
+            return ModMgr->unloadModule(id);
+        case Verb::kLoaded:
+            return static_cast<Status>(ModMgr->isLoaded(id));
+        case Verb::kUse:
+            // The object is not touched, so the use is taken without a reference on it.
+            return ModMgr->acquireService(id, *pModuleID) != nullptr ? kOk : kNoObject;
+        case Verb::kRelease:
+            ModMgr->releaseModule(id, *pModuleID);
+            return kOk;
+        case Verb::kNone:
+            break;
+    }
+    return kInvalid;
+}
+
+// Makes the requests of PROBE_<id>_<when>; for example, PROBE_201_start set to "unload 202" calls
+// unloadModule(202) and replaces the text with the status as a number.
+void ask(const std::string& when) {
+    const std::string name = "PROBE_" + std::to_string(PROBE_ID) + "_" + when;
+    const char* const set = std::getenv(name.c_str());
+    if (set == nullptr) {
+        return;
+    }
+    const std::vector<Request> requests = readRequests(set);
+    if (std::none_of(requests.begin(), requests.end(),
+                     [](const Request& request) { return request.verb != Verb::kNone; })) {
+        return;
+    }
+    // The host may come back to the same moment before it answers. It then finds no request here,
+    // so nothing is asked twice.
+    setenv(name.c_str(), "asked", 1);
+    std::string answers;
+    const char* separator = "";
+    for (const Request& request : requests) {
+        answers += separator;
+        answers += request.verb == Verb::kNone ? request.line : std::to_string(carryOut(request));
+        separator = "\n";
+    }
+    setenv(name.c_str(), answers.c_str(), 1);
 }
 
 // Destroyed when the file is unmapped.
@@ -142,6 +273,7 @@
     unsigned int getVersion() override { return PROBE_VERSION; }
     unsigned int getBuild() override { return 1; }
     int isReplaceable() override {
+        ask("isReplaceable");
         mayThrow("isReplaceable");
         return PROBE_REPLACEABLE;
     }
@@ -149,6 +281,8 @@
     CMN_GuardedRef* createObject(unsigned int) override { return nullptr; }
     Status addModule(unsigned int, BaseModuleInterface*) override { return kIo; }
     CMN_GuardedRef* getService(const TypifiedID& id) override {
+        // Asked whatever `id` is, so a test can also reach this with a number that is not ours.
+        ask("getService");
         mayThrow("getService");
         // The service is given only for this module's own number, and never in a kNoService build.
         return kFault != kNoService && id == ModuleID ? this : nullptr;
@@ -172,6 +306,8 @@
         return left;
     }
     Status init() override {
+        // Asked first, so that a service can take something of the host and then fail.
+        ask("init");
         mayThrow("init");
         // A kFailingInit build answers kNoDigest, after any exception that PROBE_THROWS asks of
         // "init".
@@ -179,6 +315,7 @@
     }
     Status fini() override {
         note("service fini");
+        ask("fini");
         return kOk;
     }
 
@@ -204,32 +341,13 @@
     CMN_GuardedRef* getService(const TypifiedID& id) override { return service->getService(id); }
 };
 
-// The variable is PROBE_<id>_<when>; for example, PROBE_201_start set to "unload 202" calls
-// unloadModule(202) and replaces the text with the status as a number. Any text that does not
-// begin with "load " is taken as an unload.
-void ask(const std::string& when) {
-    const std::string name = "PROBE_" + std::to_string(PROBE_ID) + "_" + when;
-    const char* const set = std::getenv(name.c_str());
-    if (set == nullptr) {
-        return;
-    }
-    const std::string wish = set;
-    // Everything after the first space is the argument, either a path or a module number.
-    const std::string what = wish.substr(wish.find(' ') + 1);
-    const Status status =
-        wish.rfind("load ", 0) == 0
-            ? ModMgr->loadModule(what.c_str())
-            : ModMgr->unloadModule(Tuint32ID(static_cast<unsigned int>(std::stoul(what))));
-    setenv(name.c_str(), std::to_string(status).c_str(), 1);
-}
-
 }  // namespace
 
 // This module's number, against which getService() compares what it is asked for.
 CMN_BUILT_FIRST constinit Tuint32ID ModuleID(PROBE_ID);
 
 // A null manager means the module is being stopped: all objects are given fini() first, and then
-// the stop note, the request of PROBE_<id>_stop and any exception follow, with null as the answer.
+// the stop note, the requests of PROBE_<id>_stop and any exception follow, with null as the answer.
 // Otherwise the module starts.
 BaseModuleInterface* GetInterfaceClass(TModuleManager* manager, int flag) {
     if (manager == nullptr) {
@@ -259,6 +377,8 @@
 // Every other case answers null.
 CMN_GuardedRef* MakeObject([[maybe_unused]] unsigned int type,
                            [[maybe_unused]] CMN_GuardedRef& old) {
+    // Asked by every build, also by one that makes no successors.
+    ask("MakeObject");
     mayThrow("MakeObject");
 #ifdef PROBE_REMAKES
     if (type == TProbe::kThing) {
